When `utf16ToUtf8` or `utf8ToUtf16` fails, the last error keeps whatever an earlier call left there. A caller of `narrowToWide` or `wideToNarrow` can therefore read the reason for a refused code page, but not for bad UTF-8, and it cannot tell a buffer that was filled exactly from one that was too small. Failed conversions should leave a meaningful last error: `ERROR_NO_UNICODE_TRANSLATION` for invalid text, `ERROR_INSUFFICIENT_BUFFER` for a short buffer with any code page, and `ERROR_INVALID_PARAMETER` for text too long to measure. Return values and assertion reports stay as they are, and a successful UTF conversion must not touch the last error.

The two UTF converters signal failure through their return value alone. An unpaired surrogate, a stray continuation byte or text that ends inside a sequence gives a bare -1, and none of those paths sets the last error. The caller learns that the conversion failed, but `GetLastError` still returns whatever an earlier and probably unrelated call stored.

That matters because `narrowToWide` and `wideToNarrow` accept a code page at run time. For CP_UTF8 they use these converters, and for other pages they use the platform's functions, which set the last error when they fail. `CowString.cpp` and `IniFile.cpp` both pass a code page held in a variable, so such callers cannot know in advance which of the two behaviours they get. The result -1 has the same meaning in both cases, and its reason should be readable in the same way.

A short buffer is the more awkward case. `stopped` returns `written_`, the number of units that did fit, and that number alone does not show whether the text was complete. Take `utf16ToUtf8` with the two units "a" and U+00E9 and an output of 2 bytes. The "a" takes one byte, U+00E9 needs two, and the result is 1. The text "a" alone also gives 1. After the change the first call still returns 1, but the last error is `ERROR_INSUFFICIENT_BUFFER`, which is 122, while the second call leaves the last error alone.

For invalid text, take `utf8ToUtf16` with the single byte C3 and a count of 1. The byte is below E0, so `expected` becomes 1, the loop ends, and the check after the loop returns -1. Today the last error is stale at that point; if it happens to hold 122 from an earlier call, the caller is misled into enlarging its buffer. With the new code the result is still -1 and the last error is `ERROR_NO_UNICODE_TRANSLATION`, 1113. That is the existing platform code for text that cannot be translated, so I need no code of my own.

The platform path has a gap too. When `out` is not null and `outSize` is zero or less, `convertWithPlatform` reports the problem and returns 0 without calling the platform at all, so nothing sets the last error. When the platform itself answers `ERROR_INSUFFICIENT_BUFFER`, the function calls `DBGCHK` before it returns 0. That report is written to the log and the log is flushed, which may well replace the last error before the caller can read it.

The order therefore matters: the last error has to be set after the report. In `convertWithPlatform` I do that in the return statement that follows each `DBGCHK`. In the converters the natural point is `stopped`, because it is called directly after `put` has refused a code point, and `put` probably makes its own report before it returns false. Setting the error in `stopped` also covers each caller of that method without touching the loops around it.

I use three small helpers, one for each reason, built on `shim::failWithError`. It already sets an error and returns a chosen value, and its comment says that a failure value such as -1 must be passed explicitly. Writing that call out at each `return -1` would repeat the same constant many times and make the validity checks harder to read. A name such as `invalidSequence` states the reason at the place where the text is rejected.

I considered changing the results instead, for example returning a distinct negative number for each reason. The interface documents -1 for invalid input and the number of written units for a short buffer, and callers compare results with the size they measured earlier. New numbers would break that agreement. An extra output parameter would need a different declaration, so the last error is the only channel that existing callers can ignore safely.

I also considered setting the last error to `ERROR_SUCCESS` after a good conversion. That would spare callers from clearing it, but it would do real harm: `Logger.cpp` converts its lines with `utf16ToUtf8`, so each successful log line could wipe out an error that the surrounding code still wants to read. The UTF converters therefore leave it alone on success, and a caller that wants to recognise a short buffer clears it first. I put this rule in a comment above the converters.

Measuring needs its own reason. When the length no longer fits in an `int`, `overflowed_` is true and the result is -1, although the text may be valid and there is no buffer to enlarge. Neither of the other two codes describes that, so I choose `ERROR_INVALID_PARAMETER`: the text is more than one call can handle. `finish` has the same `overflowed_` check, and it should give the same answer as `stopped`. Any other platform failure, such as a refused code page, still returns -1 directly after `GetLastError` is read, so the platform's own code survives.

The remaining risk is a caller that reads the last error of an earlier operation after a conversion has failed in between. Such code would now see the conversion's reason. It still has to be checked whether anything depends on this, but a call that can fail is already a poor place to carry an old error across, and the successful path stays safe.

A test should set the last error to an unrelated value before each call. It should then expect 1113 for a lone high surrogate, a low surrogate without a high one, a stray continuation byte, the byte F8 and a truncated sequence, each with the result -1. It should expect 122 for short buffers through CP_UTF8 and CP_ACP, including an `outSize` of 0, with the same results as today. Finally, it should confirm that a successful UTF conversion into an exactly filled buffer leaves the unrelated value in place.

@@ -14,6 +14,21 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The failures of a conversion: each sets the last error to its reason, as the
+// platform's conversions do, and gives the result to return.
+
+// The text holds a sequence that is invalid in its encoding.
+int invalidSequence() { return shim::failWithError<int>(ERROR_NO_UNICODE_TRANSLATION, -1); }
+
+// The caller's buffer is too small, and written units are in it. Comes after
+// the DBGCHK: the report is logged, which may change the last error.
+int bufferTooSmall(int written) {
+  return shim::failWithError<int>(ERROR_INSUFFICIENT_BUFFER, written);
+}
+
+// The number of units needed is beyond the range of int.
+int tooLongToMeasure() { return shim::failWithError<int>(ERROR_INVALID_PARAMETER, -1); }
 
 // Where a converter's output goes: counted only (measure mode) or written
 // into the caller's buffer, never past its end.
@@ -44,14 +59,17 @@
   // The result once the input is used up; when the input stopped at a NUL and
   // room is left, the NUL is written behind the text.
   int finish(bool stoppedAtNul) {
-    if (overflowed_) return -1;
+    if (overflowed_) return tooLongToMeasure();
     if (stoppedAtNul && out_ != nullptr && written_ < size_) out_[written_] = 0;
     return written_;
   }
 
   // The result when a code point did not fit: what was written so far, or -1
-  // when even measuring ran out of range.
-  int stopped() const { return overflowed_ ? -1 : written_; }
+  // when even measuring ran out of range. The last error tells which. Call it
+  // straight after the put that failed.
+  int stopped() const {
+    return overflowed_ ? tooLongToMeasure() : bufferTooSmall(written_);
+  }
 
  private:
   Unit* out_;
@@ -105,7 +123,7 @@
 }
 
 // The platform's conversion of the units before the first NUL, with the
-// converters' results.
+// converters' results and last errors.
 template <class In, class Out, class Convert>
 int convertWithPlatform(const In* text, int count, Out* out, int outSize, Convert convert) {
   if (text == nullptr) return 0;
@@ -115,13 +133,15 @@
   if (length > 0) {
     if (out != nullptr && outSize <= 0) {
       DBGCHK("text conversion: buffer too small");
-      return 0;
+      return bufferTooSmall(0);
     }
     result = convert(text, length, out, out != nullptr ? outSize : 0);
     if (result <= 0) {
+      // Any other failure, such as a refused code page, keeps the platform's
+      // own last error.
       if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return -1;
       DBGCHK("text conversion: buffer too small");
-      return 0;
+      return bufferTooSmall(0);
     }
   }
   if (stoppedAtNul && out != nullptr && result < outSize) out[result] = 0;
@@ -155,6 +175,16 @@
 
 }  // namespace
 
+// The two UTF converters leave the reason for a failure in the last error, so
+// that callers of narrowToWide and wideToNarrow can read it for CP_UTF8 as for
+// any other code page:
+//   ERROR_NO_UNICODE_TRANSLATION  invalid text; the result is -1
+//   ERROR_INSUFFICIENT_BUFFER     buffer too small; the result is the number
+//                                 of units written
+//   ERROR_INVALID_PARAMETER       text too long to measure; the result is -1
+// A conversion that succeeds does not touch the last error, since the logger
+// converts its lines here too. A caller that has to tell a buffer filled
+// exactly from one that was too small clears the last error first.
 int utf16ToUtf8(const char16_t* text, int count, char* out, int outSize) {
   if (text == nullptr) return 0;
   Output<char> output(out, outSize);
@@ -171,23 +201,23 @@
     }
     char32_t cp;
     if (isHighSurrogate(unit)) {
-      if (highPending) return -1;
+      if (highPending) return invalidSequence();
       high = unit & 0x3FF;
       highPending = true;
       continue;
     }
     if (isLowSurrogate(unit)) {
-      if (!highPending) return -1;
+      if (!highPending) return invalidSequence();
       cp = ((high << 10) | (unit & 0x3FF)) + 0x10000;
       highPending = false;
     } else {
-      if (highPending) return -1;
+      if (highPending) return invalidSequence();
       cp = unit;
     }
     char bytes[4];
     if (!output.put(bytes, encodeUtf8(cp, bytes))) return output.stopped();
   }
-  if (highPending) return -1;
+  if (highPending) return invalidSequence();  // the text ends inside a pair
   return output.finish(count < 0 || i < count);
 }
 
@@ -207,16 +237,18 @@
       continue;
     }
     if (byte < 0x80) {
-      return -1;  // ASCII where a continuation byte belongs
+      return invalidSequence();  // ASCII where a continuation byte belongs
     } else if (byte < 0xC0) {
-      if (expected == 0) return -1;
+      if (expected == 0) return invalidSequence();
       cp = (cp << 6) | (byte & 0x3F);
       if (--expected > 0) continue;
       // A longer form than the code point needs is refused: "C0 AF" would
       // read as "/" past every check that looked at the bytes.
-      if (cp < smallest || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return -1;
+      if (cp < smallest || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+        return invalidSequence();
+      }
     } else {
-      if (expected > 0) return -1;
+      if (expected > 0) return invalidSequence();
       if (byte < 0xE0) {
         expected = 1;
         cp = byte & 0x1F;
@@ -230,14 +262,14 @@
         cp = byte & 0x07;
         smallest = 0x10000;
       } else {
-        return -1;
+        return invalidSequence();
       }
       continue;
     }
     char16_t units[2];
     if (!output.put(units, encodeUtf16(cp, units))) return output.stopped();
   }
-  if (expected > 0) return -1;  // the text ends inside a sequence
+  if (expected > 0) return invalidSequence();  // the text ends inside a sequence
   return output.finish(count < 0 || i < count);
 }
 
